bench_startup can only fail on slow start-up by comparing with Lua. On a machine without lua5.4 it prints "lua5.4 not found: no ratio" and exits 0, even when --max-ratio was given, so a script there has no way to guard start-up time.

Please add a --max-ms=T option that makes the run exit 1 when the empty program's best CPU time is above T milliseconds, with or without Lua. A value that is not a positive number should be refused with exit status 2. --max-ratio keeps working as it does now, and both limits can be given together.

The only limit the benchmark knows is max_ratio, and it is tested at the very end, against ratio, which is empty_best divided by lua_best. When no Lua row was timed, lua_best stays at 0, the lua_best <= 0 branch prints its message, and main returns 0 before max_ratio is looked at. A script that passes --max-ratio on such a machine therefore gets a success that means nothing was checked. The figure that matters, empty_best, is known at that point, but nothing lets the caller set a bound on it.

A ratio also answers a different question from an absolute time. It cancels out much of the machine's speed, which suits comparisons across machines, but it moves whenever the installed Lua moves. On a fixed machine, a plain number of milliseconds is the more direct bound for start-up, and it needs no second program.

One alternative is to make --max-ratio fail when Lua is missing. That would turn runs that exit 0 today into failures, and it would still give those machines no usable limit, so I leave that behaviour alone. Another is to use the `true` row as the reference, but that row is only the cost every process pays, so a ratio to it would be hard to choose a limit for. An absolute --max-ms is simpler, and it uses the same unit as the figures the benchmark prints.

The comparison has to come before the lua_best <= 0 branch, because that branch returns. I also want both limits reported in one run, so an exceeded limit sets a status variable instead of returning at once, and the two exits at the end return that variable. ChildCpuSeconds gives seconds, so the test is empty_best * 1e3 > max_ms. It is strict, like ratio > max_ratio: a time exactly at the limit passes. The message names the empty program and the unit, so it cannot be confused with the "above the limit of %.2fx" line.

Suppose the best empty run takes 6.2 ms and there is no Lua. Today --max-ms=5 is an unknown option, so the usage text goes to standard error and the exit status is 2; without that option the run prints "lua5.4 not found: no ratio" and exits 0. With the new option it prints "empty program above the limit of 5.00 ms", then the same message about Lua, and exits 1. Now suppose the empty program takes 6 ms and Lua takes 1.5 ms, with --max-ratio=5 --max-ms=5. The ratio is 4.00x and passes, 6 ms is above 5 ms, and the exit status is 1.

Parsing needs more care than std::atof gives. With atof, --max-ms=abc would become 0, which means no limit, and the script would again succeed without a check. I use std::strtod and require that the whole value is consumed and that the result is greater than 0. So abc, an empty value, 0, -3 and 5ms are each refused with a short message and status 2, the status an unknown option already gets. Writing the test as !(max_ms > 0) also refuses nan. I do not apply this to --max-ratio, because a 0 there is accepted today as no limit and some script may pass it.

The usage text exists twice, once for --help and once for the unknown-option error, and the comment at the top of the source describes the options and the exit status as well. All three have to mention --max-ms, and the help should say that it works with or without Lua, since that is the reason to choose it. Without the option max_ms stays 0, the new check is skipped, and the output and exit status are what they are now.

A test should avoid depending on real speed. A huge limit such as --max-ms=100000 should exit 0, and a tiny one such as --max-ms=0.0001 should exit 1 and print the limit message, both with --lua left out on a machine that lacks Lua. It should also pin status 2 for --max-ms=abc and --max-ms=0. With Lua present, a tiny --max-ms together with a generous --max-ratio should still print the ratio line and exit 1, which shows that the first limit does not cut the report short.

@@ -5,6 +5,8 @@
 // libraries costs on top.
 // Run: build/bin/bench_startup [--runs=N] [--kor4play=PATH] [--lua=PATH]
 //      [--max-ratio=R]   (exit status 1 when the empty program exceeds R times Lua's time)
+//      [--max-ms=T]      (exit status 1 when the empty program exceeds T milliseconds of
+//                         CPU time; works without Lua)
 
 #include <algorithm>
 #include <cstdio>
@@ -34,13 +36,16 @@
     if (korvel::bench::AnswerHelp(
             argc, argv,
             "Usage: bench_startup [--runs=N] [--kor4play=PATH] [--lua=PATH] [--max-ratio=R]\n"
+            "                     [--max-ms=T]\n"
             "Starts kor4play --headless on an empty program and lua5.4 -e '' N times each\n"
             "(default 20), interleaved, and prints the best CPU times (with `true` and a\n"
             "program that prints one line for scale) and the ratio to Lua's; with\n"
-            "--max-ratio, exits 1 when the empty program takes more than R times Lua's.\n"))
+            "--max-ratio, exits 1 when the empty program takes more than R times Lua's; with\n"
+            "--max-ms, exits 1 when it takes more than T milliseconds, with or without Lua.\n"))
         return 0;
     int runs = 20;
     double max_ratio = 0;
+    double max_ms = 0;  // 0: no limit
     std::string kor4play, lua;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -52,10 +57,19 @@
             lua = a.substr(6);
         } else if (a.rfind("--max-ratio=", 0) == 0) {
             max_ratio = std::atof(a.c_str() + 12);
+        } else if (a.rfind("--max-ms=", 0) == 0) {
+            // A mistyped limit must not pass for "no limit": the run would check nothing.
+            const char* value = a.c_str() + 9;
+            char* end = nullptr;
+            max_ms = std::strtod(value, &end);
+            if (*end != '\0' || !(max_ms > 0)) {
+                std::fprintf(stderr, "--max-ms: not a positive number: '%s'\n", value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "Usage: bench_startup [--runs=N] [--kor4play=PATH] [--lua=PATH] "
-                         "[--max-ratio=R]\n");
+                         "[--max-ratio=R] [--max-ms=T]\n");
             return 2;
         }
     }
@@ -103,15 +117,22 @@
         if (r.argv[0] == lua) lua_best = r.best;
         if (std::string(r.name) == "empty program") empty_best = r.best;
     }
+    int status = 0;
+    // Before the ratio, because this limit holds without Lua too; an exceeded limit does
+    // not end the report, so one run tells about both.
+    if (max_ms > 0 && empty_best * 1e3 > max_ms) {
+        std::printf("empty program above the limit of %.2f ms\n", max_ms);
+        status = 1;
+    }
     if (lua_best <= 0) {
         std::printf("lua5.4 not found: no ratio\n");
-        return 0;
+        return status;
     }
     const double ratio = empty_best / lua_best;
     std::printf("empty program / lua5.4: %.2fx\n", ratio);
     if (max_ratio > 0 && ratio > max_ratio) {
         std::printf("above the limit of %.2fx\n", max_ratio);
-        return 1;
+        status = 1;
     }
-    return 0;
+    return status;
 }
